The class registry tests call published methods of only the simplest kind: integers or nothing in, an integer or a string out. No test covers a method that changes its object, takes arguments by reference, returns a reference or is virtual, or a name that is published twice. Signature mismatches are tested only on the return type. Please cover these cases, including a call with the wrong parameter list, so that a fault in how published methods are bound or called shows up in these tests and not in the code that relies on them. Existing checks must stay.

The fixture classes offer two methods to publish. `TExemplo::Soma` takes two `int` values and returns their sum, and `TDerivado::Nome` takes nothing and returns a string literal as `std::string`. Neither reads or writes a member, neither takes or returns a reference, and neither is virtual. A test built on them can show that a name leads to some code, but not that the code runs on the right object or receives the caller's own variables.

That matters because the risky part of the registry is the adapter that `Publish` builds. It wraps a member pointer in a `std::function` that takes a `TObject&` first, casts that reference to the class and forwards the arguments. `Call` then retrieves the function with `std::any_cast` and invokes it. A careless change to the lambda's parameter types, the forwarding or the `decltype(auto)` return could copy something that should be a reference, and `Soma` and `Nome` would give the same answers as before.

I therefore give `TExemplo` a small state, `texto_`, with `Guarda` to set it and `Texto` to return it by const reference. I also add `Troca`, which swaps two `int&` arguments, and `Fator`, a virtual method that returns 1. `TDerivado` overrides `Fator` to return 2. Extending these two classes is better than adding a second family, because the base and derived pair needed for the virtual case already exists. `Soma` and `Nome` stay as they are. `Troca` uses `std::swap`, so I include `<utility>` directly.

For state, the test creates two objects from one description and stores "primeiro" in the first. It keeps the reference that `Texto` returns, stores "segundo" and reads the same reference again. The reference must now read "segundo"; if it were bound to a copy, it would still read "primeiro". The second object's text must be empty, which shows that the call acts on the instance it is given and not on something shared. The first object outlives the reference, so the check itself is safe.

For arguments by reference, the test starts with `a` at 2 and `b` at 3 and expects 3 and 2 after calling `Troca` as `void(int&, int&)`. If the adapter took its arguments by value, the variables would keep 2 and 3. The test then asks for the same method as `void(int, int)` and expects `EInvalidCast`, because the stored `std::function` has a different type. The variables must still hold 3 and 2 afterwards, since a refused call must not run the method.

The present signature check asks for `Nome` as `int()` and gets `EInvalidCast`, so only the return type differs. I add two requests on `Soma` next to it: `int(int)` with the argument 2, and `int(int, long)` with 2 and 3. Both keep the right return type and get the parameters wrong, in number and in type. The second is the more interesting one, because an ordinary C++ call would convert the `long` silently, whereas the registry compares exact types and must refuse it.

The virtual case publishes `Fator` on the base only and calls it through the derived description. An object of the base must answer 1 and an object of the derived class must answer 2, because a call through a member pointer still dispatches virtually. I leave out the case where both classes publish a method under one name. The nearest class probably wins, but the lookup order still has to be checked before a test fixes it.

Publishing twice is worth a check because `Publish` stores methods under the upper-cased name and replaces an earlier entry. The test publishes `Soma` as "Calcula" and then `Fator` as "CALCULA". A call as `int()` must give 1, and a call as `int(int, int)` must raise `EInvalidCast`, which proves that the first method is gone and not merely hidden behind a second spelling.

The new tests describe their classes in local `TMetaClass` objects and never register them. Publishing, creating and calling need only the description, and a registered local would leave the registry holding a dangling address once the test ends. It also means that they can reuse the name "TExemplo" without meeting the refusal of a second class under a taken name, and that their order does not matter. The comment at the head of the file describes a single registry test, so it has to mention the others as well.

@@ -2,9 +2,12 @@
  * Checks exact money arithmetic and the lookup of classes and methods by name. Currency holds a
  * whole number of ten-thousandths, so the tests compare Units and cents as integers. The registry
  * test publishes methods on a base and a derived class, registers both, creates an object through
- * the lookup and calls it.
+ * the lookup and calls it. The other registry tests register nothing: they publish methods on
+ * classes of their own and check what a call does to the object and to its arguments.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Currency.h"
@@ -33,11 +36,19 @@
 public:
     std::string ClassName() const override { return "TExemplo"; }
     int Soma(int a, int b) { return a + b; }
+    void Guarda(const std::string& texto) { texto_ = texto; }
+    const std::string& Texto() { return texto_; }
+    void Troca(int& a, int& b) { std::swap(a, b); }
+    virtual int Fator() { return 1; }
+
+private:
+    std::string texto_;
 };
 class TDerivado : public TExemplo {
 public:
     std::string ClassName() const override { return "TDerivado"; }
     std::string Nome() { return "derivado"; }
+    int Fator() override { return 2; }
 };
 } // namespace
 
@@ -64,6 +75,9 @@
     EXPECT_EQ(base.MethodAddress("Nome"), nullptr);
     // The signature is checked at the call: Nome returns a string, not an int.
     EXPECT_THROW(c->MethodAddress("Nome")->Call<int()>(*obj), rtl::EInvalidCast);
+    // The parameters count too, in number and in exact type: a long is not converted to int.
+    EXPECT_THROW(c->MethodAddress("Soma")->Call<int(int)>(*obj, 2), rtl::EInvalidCast);
+    EXPECT_THROW(c->MethodAddress("Soma")->Call<int(int, long)>(*obj, 2, 3L), rtl::EInvalidCast);
 
     static rtl::TMetaClass outra = rtl::TMetaClass::Of<TExemplo>("TExemplo", nullptr);
     // A second class under a taken name is refused, though registering the same one again is
@@ -74,3 +88,44 @@
     EXPECT_THROW(rtl::FindClass("TDerivado"), rtl::EClassNotFound);
     EXPECT_EQ(rtl::FindClass("TExemplo"), &base);
 }
+
+TEST(ClassRegistryTest, MethodsActOnTheGivenObject) {
+    rtl::TMetaClass base = rtl::TMetaClass::Of<TExemplo>("TExemplo", nullptr);
+    base.Publish("Guarda", &TExemplo::Guarda).Publish("Texto", &TExemplo::Texto);
+    auto um = base.Create();
+    auto outro = base.Create();
+    base.MethodAddress("Guarda")->Call<void(const std::string&)>(*um, "primeiro");
+    // The result is the object's own string, not a copy, so it shows the next change as well.
+    const std::string& lido = base.MethodAddress("Texto")->Call<const std::string&()>(*um);
+    EXPECT_EQ(lido, "primeiro");
+    base.MethodAddress("Guarda")->Call<void(const std::string&)>(*um, "segundo");
+    EXPECT_EQ(lido, "segundo");
+    EXPECT_TRUE(base.MethodAddress("Texto")->Call<const std::string&()>(*outro).empty());
+}
+
+TEST(ClassRegistryTest, ReferenceArgumentsAreTheCallersOwn) {
+    rtl::TMetaClass base = rtl::TMetaClass::Of<TExemplo>("TExemplo", nullptr);
+    base.Publish("Troca", &TExemplo::Troca);
+    auto obj = base.Create();
+    int a = 2;
+    int b = 3;
+    base.MethodAddress("Troca")->Call<void(int&, int&)>(*obj, a, b);
+    // By value is another signature, and the refused call leaves the swapped values alone.
+    EXPECT_THROW(base.MethodAddress("Troca")->Call<void(int, int)>(*obj, a, b), rtl::EInvalidCast);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+}
+
+TEST(ClassRegistryTest, VirtualAndRepublishedMethods) {
+    rtl::TMetaClass base = rtl::TMetaClass::Of<TExemplo>("TExemplo", nullptr);
+    rtl::TMetaClass derivada = rtl::TMetaClass::Of<TDerivado>("TDerivado", &base);
+    // Published on the base only, yet the object's own override runs.
+    base.Publish("Fator", &TExemplo::Fator);
+    EXPECT_EQ(base.MethodAddress("Fator")->Call<int()>(*base.Create()), 1);
+    EXPECT_EQ(derivada.MethodAddress("Fator")->Call<int()>(*derivada.Create()), 2);
+    // The same name in another case replaces the first method.
+    base.Publish("Calcula", &TExemplo::Soma).Publish("CALCULA", &TExemplo::Fator);
+    auto obj = base.Create();
+    EXPECT_EQ(base.MethodAddress("Calcula")->Call<int()>(*obj), 1);
+    EXPECT_THROW(base.MethodAddress("Calcula")->Call<int(int, int)>(*obj, 2, 3), rtl::EInvalidCast);
+}
